The tag reading code states the same facts in several places. The tag names are spelled in one table, their first two letters are spelled again in the opener check, and the table silently depends on having the same order as the enum. The search for a byte that falls back to the end of the text is also written out separately in several functions, each with its own guard. Adding a tag or adjusting a search therefore means keeping separate pieces in step. Please rewrite this so that each rule has one home, with the same results for the parser, search index and linter.

The facts about tag names live in two places today. `kTagNames` holds nine four-letter strings, and `Markup_IsTagOpener` holds a switch that spells the first two letters of those names again, as pairs such as 'C' with 'O' or 'J' with 'U' or 'E'. Nothing connects the two. If someone adds a name with a new first pair to the table and forgets the switch, `Markup_IsTagOpener` returns false for that tag, and `Markup_NextTag` passes over it as if it were plain text.

The table has a second hidden condition. It is indexed by the value of `MarkupTagName`, so its order must follow the enum, and only a comment says so. `Markup_TagNameAt` casts the loop index to the enum and `Markup_TagNameText` indexes the table with it. Swapping two rows would therefore compile and then report one tag as another. The number of rows is not compared with `MARKUP_UNKNOWN` either.

The searches repeat themselves in a similar way. `Markup_TagEnd`, `Markup_NextTag` and `Markup_LinkTargetEnd` each call `memchr`, cast the result from `const void*` and handle a null result on their own. `Markup_FindByte` already does exactly that job for pointers and returns `end` when the byte is absent or when `v` is not before `end`. The guard in `Markup_TagEnd` for a text that stops right after "<#" is the same idea written again in terms of offsets.

I start with the table. Each row becomes a `TagName` that carries its enum value next to its text, so a row says which tag it is and its position no longer matters. A `static_assert` compares the number of rows with `MARKUP_UNKNOWN`, so a forgotten row stops the build. It does not catch two rows carrying the same enum value, but that mistake is easy to see when value and text stand side by side.

`Markup_IsTagOpener` then keeps its bounds check and its test for "<#", and compares the next two bytes with the first two letters of each row. The nine names give seven distinct pairs: CO, FT, SE, EN, JU, JE and IC. Those are exactly the pairs the switch accepts, so the set of openers does not move. Three rows share FT, which only means that the first of them answers.

I consider keeping the switch and adding a check that it agrees with the table, but that preserves the duplicate and adds a third thing to maintain. The switch is somewhat faster than a loop over nine rows. That loop runs only once "<#" has matched, though, so ordinary characters still leave at the first condition, and the cost should not matter for a text that is mostly not tags.

For the searches I add one small helper, `FindOffset`, which wraps `Markup_FindByte` for the functions that count in offsets. It returns `len` when `from` is at or past `len`, before it forms `t + from`. This matters because `Markup_TagEnd` passes `p + 2`, which can lie beyond the end of a very short text. Moving the pointer functions over to offsets instead would not work without changing their signatures, which the rest of the program depends on.

With the helper, `Markup_TagEnd` is a single call. `Markup_NextTag` finds a '<', and while that one opens no tag it searches again from the next byte. For "<<#CO", whose length is 5, the present code finds '<' at 0, rejects it because the byte after it is not '#', then finds the one at 1 and returns 1. The new loop visits the same two positions and also returns 1. A negative `from` still starts at 0, and a `from` past the end still gives `len`.

`Markup_TagNameAt` currently copies up to four bytes into a zeroed buffer so that a name cut off by the end of the text matches nothing. The last letter sits at `p + 5`, so a complete name needs `p + 6 <= len`. Testing that first makes the buffer unnecessary. For "<#FT" with `len` 4 and `p` 0, the present buffer holds 'F', 'T' and two zero bytes, which equals no name. The new code sees that 6 is greater than 4. Both return `MARKUP_UNKNOWN`, while `Markup_IsTagOpener` still accepts the same text.

`Markup_TagNameText` can no longer index the table, because the rows may stand in any order. It looks for the row with the given enum value and returns its text, and it returns an empty string when no row has that value. This covers `MARKUP_UNKNOWN` and anything outside the enum's names, just as the range check does now. The returned pointer still refers to a constant table, so a caller may keep it.

`Markup_LinkTargetEnd` needs the most care, since a '#' counts as the end only when '>' follows it inside the range. For "a#b#>" the first '#' is at index 1 and is followed by 'b', so the search goes on and stops at index 3, as it does today. If the last byte before `end` is a '#', the new loop treats it as part of the target and searches again from `end`. `Markup_FindByte` then answers `end`, which is the present result too. That reliance on its guard is new, so I extend the comment there to mention it.

No signature or return value changes, so the parser, the search index and the linter keep getting what they get now. The linter even checks openers in a text of length 4 at position 0, and the comparison reads only bytes 2 and 3 after the mark, so it stays within that length. A future tag still needs its enum value in the header, but its spelling goes into one row.

Tests should pin the places where the old and new forms could drift apart. Each of the seven pairs should be accepted, and a near miss such as "<#CE" rejected. "<#COXX" should be an opener with an unknown name, and each enum value should survive a trip through `Markup_TagNameText` and back through `Markup_TagNameAt`. I would also cover a text that ends right after "<#", a name cut after three letters, and a link value whose final byte is '#'.

@@ -5,10 +5,20 @@
 
 namespace {
 
-// Indexed by the value of MarkupTagName, so the order here must stay that of the enum up to
-// MARKUP_UNKNOWN.
-const char kTagNames[][5] = {"COLR", "FTSZ", "FTNM", "FTPE", "SELC",
-                             "ENDS", "JUST", "JEND", "ICON"};
+struct TagName {
+  MarkupTagName name;
+  char text[5];
+};
+
+// The only spelling of the names in code. Markup_IsTagOpener takes the openers from the first two
+// letters of the rows, which may stand in any order.
+const TagName kTagNames[] = {
+    {MARKUP_COLR, "COLR"}, {MARKUP_FTSZ, "FTSZ"}, {MARKUP_FTNM, "FTNM"},
+    {MARKUP_FTPE, "FTPE"}, {MARKUP_SELC, "SELC"}, {MARKUP_ENDS, "ENDS"},
+    {MARKUP_JUST, "JUST"}, {MARKUP_JEND, "JEND"}, {MARKUP_ICON, "ICON"},
+};
+static_assert(sizeof(kTagNames) / sizeof(kTagNames[0]) == MARKUP_UNKNOWN,
+              "kTagNames needs one row for each tag name");
 
 const MarkupFontStyle kFontStyles[] = {
     {"NORM", 400, 0, 0, false}, {"BOLD", 700, 0, 0, false}, {"ITAL", 400, 1, 0, false},
@@ -16,58 +26,51 @@
     {"IUBO", 700, 1, 1, false}, {"BITS", 400, 0, 0, true},
 };
 
+// Markup_FindByte for a text read by offsets. When from is past len it returns before t + from is
+// formed.
+int32_t FindOffset(const uint8_t* t, int32_t len, int32_t from, uint8_t c) {
+  if (from >= len) return len;
+  return static_cast<int32_t>(Markup_FindByte(t + from, t + len, c) - t);
+}
+
 }  // namespace
 
 // Tests only the first two letters of the name, so "<#COXX" is an opener too; Markup_TagNameAt
 // then gives MARKUP_UNKNOWN for it.
 bool Markup_IsTagOpener(const uint8_t* t, int32_t len, int32_t p) {
   if (p < 0 || p + 4 > len || t[p] != '<' || t[p + 1] != '#') return false;
-  uint8_t a = t[p + 2], b = t[p + 3];
-  switch (a) {
-    case 'C': return b == 'O';
-    case 'F': return b == 'T';
-    case 'I': return b == 'C';
-    case 'S': return b == 'E';
-    case 'E': return b == 'N';
-    case 'J': return b == 'U' || b == 'E';
-    default: return false;
-  }
+  for (const TagName& tag : kTagNames)
+    if (std::memcmp(t + p + 2, tag.text, 2) == 0) return true;
+  return false;
 }
 
 int32_t Markup_TagEnd(const uint8_t* t, int32_t len, int32_t p) {
-  // Keeps the length given to memchr above zero when the text ends right after the "<#".
-  if (p + 2 >= len) return len;
-  const void* gt = std::memchr(t + p + 2, '>', size_t(len - p - 2));
-  return gt ? static_cast<int32_t>(static_cast<const uint8_t*>(gt) - t) : len;
+  return FindOffset(t, len, p + 2, '>');
 }
 
 // Jumps from '<' to '<' with memchr; one that opens no tag is passed by a single byte, so "<<#CO"
 // is found at 1.
 int32_t Markup_NextTag(const uint8_t* t, int32_t len, int32_t from) {
-  for (int32_t p = from < 0 ? 0 : from; p < len; p++) {
-    const void* lt = std::memchr(t + p, '<', size_t(len - p));
-    if (!lt) break;
-    p = static_cast<int32_t>(static_cast<const uint8_t*>(lt) - t);
-    if (Markup_IsTagOpener(t, len, p)) return p;
-  }
-  return len;
+  int32_t p = FindOffset(t, len, from < 0 ? 0 : from, '<');
+  while (p < len && !Markup_IsTagOpener(t, len, p)) p = FindOffset(t, len, p + 1, '<');
+  return p;
 }
 
 // With p = 0, "<#FTSZ 8,16>" has its value at 7: two bytes of opener, four of name, one separator.
 int32_t Markup_TagValue(int32_t len, int32_t p) { return p + 7 < len ? p + 7 : len; }
 
 MarkupTagName Markup_TagNameAt(const uint8_t* t, int32_t len, int32_t p) {
-  char name[4] = {0, 0, 0, 0};
-  // Bytes past len stay 0, which no name contains, so a name cut off by the end of the text is
-  // unknown.
-  for (int i = 0; i < 4 && p + 2 + i < len; i++) name[i] = static_cast<char>(t[p + 2 + i]);
-  for (int n = 0; n < MARKUP_UNKNOWN; n++)
-    if (std::memcmp(name, kTagNames[n], 4) == 0) return static_cast<MarkupTagName>(n);
+  // A name cut off by the end of the text is unknown.
+  if (p + 6 > len) return MARKUP_UNKNOWN;
+  for (const TagName& tag : kTagNames)
+    if (std::memcmp(t + p + 2, tag.text, 4) == 0) return tag.name;
   return MARKUP_UNKNOWN;
 }
 
 const char* Markup_TagNameText(MarkupTagName name) {
-  return name >= 0 && name < MARKUP_UNKNOWN ? kTagNames[name] : "";
+  for (const TagName& tag : kTagNames)
+    if (tag.name == name) return tag.text;
+  return "";
 }
 
 const MarkupFontStyle* Markup_FindFontStyle(const uint8_t* v, const uint8_t* end) {
@@ -78,18 +81,16 @@
 }
 
 const uint8_t* Markup_LinkTargetEnd(const uint8_t* v, const uint8_t* end) {
-  for (const uint8_t* s = v; s < end; s++) {
-    // A '#' without '>' after it belongs to the target: "a#b#>" ends at its second '#', index 3.
-    s = static_cast<const uint8_t*>(std::memchr(s, '#', size_t(end - s)));
-    if (!s) break;
-    if (s + 1 < end && s[1] == '>') return s;
-  }
-  return end;
+  const uint8_t* s = Markup_FindByte(v, end, '#');
+  // A '#' without '>' after it belongs to the target: "a#b#>" ends at its second '#', index 3.
+  while (s < end && (s + 1 == end || s[1] != '>')) s = Markup_FindByte(s + 1, end, '#');
+  return s;
 }
 
 const uint8_t* Markup_FindByte(const uint8_t* v, const uint8_t* end, uint8_t c) {
-  // Markup_SplitIcon relies on this when the second '*' is the last byte before tagEnd: the target
-  // is then empty.
+  // A search that goes on one past a hit may start at end: in Markup_LinkTargetEnd after a last
+  // '#', and in Markup_SplitIcon when the second '*' is the last byte before tagEnd: the target is
+  // then empty.
   if (v >= end) return end;
   const void* hit = std::memchr(v, c, size_t(end - v));
   return hit ? static_cast<const uint8_t*>(hit) : end;
